With the scroll lock ticked, a player reading back through the chat loses their place whenever the oldest paragraphs leave the view: the text slides under them, and different lines stand where they were reading. They should keep looking at the same lines, or at the oldest ones left if theirs are gone. Similarly, a visible chat view showing its newest lines over the whole page no longer shows them after returning under the scene, until another line happens to scroll it. A view standing at its end should still stand there after either layout switch.

The scroll position of Memo2 is only a pixel distance from the top of the document, held in the value of the vertical scroll bar. That is enough while text is only appended, because nothing above the visible lines moves. It is not enough in two situations this class creates itself: when drop takes paragraphs from the front of the document, and when SceneLayout or ChatLayout gives the widget another height.

In drop, the present code selects the oldest paragraphs, removes them and repairs the character format of the new first block. It does nothing about the scroll bar. The document becomes shorter above the reader while the value stays the same, unless the new maximum is smaller and clamps it. In both cases the value now points at later text. An unlocked view hides this, because show scrolls to the maximum afterwards. A view held by scrollLock_ without the focus does not get that scroll, and that is the view of somebody who is reading back.

Suppose every paragraph is 14 pixels high, paragraph 1000 has its top at 14000 and the scroll bar stands at 14005. If drop(400) runs and enough text remains, the value stays 14005, but paragraph 1000 is now number 600 with its top at 8400. The reader is suddenly looking at what used to be paragraph 1400. As far as I know, the log drops an eighth of its bound at once, so the real jump can be far larger than in this example.

The layout problem is a matter of height. SceneLayout only calls setGeometry, and ChatLayout only adds a raise to that. The chat is 331 pixels high over the whole page and 88 under the scene. With 1000 pixels of text, the end in the tall layout is at value 669. After the switch to the short one, the maximum becomes 912 but the value stays 669, so the last 243 pixels of text are below the visible part. In the other direction the scroll bar clamps the value and the end stays visible without help.

Both cases need the same thing: note where the view stands before the change and return to it afterwards. I put this in a small file-local class, ReadingPlace. It records either that the bar is at its maximum, or the number of the paragraph at the top edge together with the pixel offset between the scroll value and the top of that paragraph. Keeping the offset matters because a long paragraph wraps over many lines, and snapping to its start would itself be a jump.

The simpler alternative for drop is to subtract the height of the removed text from the scroll value. That needs the value from before the removal anyway, since the range may clamp it during the edit, and it does not help with the layout switch. A QTextCursor kept at the reading position would follow the removal by itself, but if its paragraph leaves, it collapses to the start of the document and cannot be told from a cursor that was there legitimately. The stored offset would then be applied to the wrong paragraph. A paragraph number minus the dropped count is explicit: a negative result means the paragraph is gone.

In that negative case restore goes to the minimum of the scroll bar, which shows the oldest paragraph still kept. That is the closest text to what the reader had. It also covers the branch where everything goes, because no recorded number can reach a count that is at least the number of blocks. With the 14-pixel example, the new code computes paragraph 1000 - 400 = 600, takes its top at 8400, adds the offset of 5 and sets 8405, so the same line stays at the same height.

The end is handled as its own state and not as a paragraph, because for a layout switch the two differ. A reader at 669 of 669 in the tall layout has some paragraph at the top edge, and keeping that one is exactly the present behaviour. Recording the end makes restore choose the new maximum, 912. It also lets the constructor return before any paragraph lookup, which is the usual case for an unlocked view that follows the chat. A view whose text fits completely has value and maximum both 0, so it counts as being at the end and shows the newest lines once it shrinks.

I do not make the layout switch depend on scrollLock_. The lock is about added lines not scrolling the view, and a locked reader who is at the end before the switch has no reason to be moved away from it. A reader in the middle keeps the same top line, as now, unless the taller view runs past the end of the text and the bar clamps. In that last case the view has arrived at the end, and switching back then keeps it at the end.

Paragraph tops come from blockBoundingRect on the document layout, which needs one more include. The tops are real numbers while the scroll value is an integer, so restore rounds, and a difference of one pixel after a drop is possible. In drop, restore has to run after endEditBlock, since until then neither the layout nor the scroll range reflects the shorter text. In show the condition keeps its meaning: I only give the held state a name and share the scroll to the end with ReadingPlace.

One dependency is on visibility. Qt delivers the resize of a visible widget inside setGeometry, so the range is already correct when restore runs. A hidden widget gets its resize when it is next shown, so a test of the layout switch has to show the page first.

Tests should pin down the following. With the lock set and the focus elsewhere, the text at the top left of the viewport is the same before and after a drop that leaves its paragraph in place. When that paragraph is among the dropped ones, the scroll bar is at its minimum. On a shown page, a view at its end is still at its maximum after ChatLayout and after SceneLayout, while one scrolled to the middle of a long text keeps its value. An unlocked view should still end at the maximum after a drop followed by new lines.

@@ -4,6 +4,8 @@
 #include "Fonts.h"
 #include "GamePage.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +33,67 @@
     return format;
 }
 
+void scrollToEnd(QTextEdit& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Where the reader stands in the view: at the end of the text, or some pixels into the paragraph
+// at the view's top edge. Taken before the text or the view's height changes and restored after
+// it, as the scroll bar alone keeps only the distance from the top of the text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& view) : view_(view)
+    {
+        const QScrollBar* bar = view_.verticalScrollBar();
+        atEnd_ = bar->value() >= bar->maximum();
+        if (atEnd_)
+            return;  // the end needs no paragraph to be found again
+        const QTextBlock block = view_.cursorForPosition(QPoint(0, 0)).block();
+        paragraph_ = block.blockNumber();
+        offset_ = bar->value() - top(block);
+    }
+
+    // The view back at the place, the oldest `dropped` paragraphs having left since it was taken.
+    // A place among those is gone: the oldest paragraph still there stands in for it.
+    void restore(qsizetype dropped = 0) const
+    {
+        if (atEnd_) {
+            scrollToEnd(view_);
+            return;
+        }
+        QScrollBar* bar = view_.verticalScrollBar();
+        const qsizetype paragraph = paragraph_ - dropped;
+        if (paragraph < 0) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        const QTextBlock block = view_.document()->findBlockByNumber(int(paragraph));
+        bar->setValue(qRound(top(block) + offset_));
+    }
+
+private:
+    // The paragraph's top edge in the text, in pixels.
+    qreal top(const QTextBlock& block) const
+    {
+        return view_.document()->documentLayout()->blockBoundingRect(block).top();
+    }
+
+    QTextEdit& view_;
+    bool atEnd_ = true;
+    int paragraph_ = 0;
+    qreal offset_ = 0;  // from the paragraph's top down to the view's top edge
+};
+
+// A view at its end stays there, whichever height it gets.
+void setGeometryInPlace(QTextEdit& view, const QRect& geometry)
+{
+    const ReadingPlace place(view);
+    view.setGeometry(geometry);
+    place.restore();
+}
+
 }  // namespace
 
 ChatView::ChatView(GamePage& page, ChatLog& log) : QObject(&page), log_(log)
@@ -54,12 +117,12 @@
 
 void ChatView::SceneLayout()
 {
-    Memo2->setGeometry(GamePage::SceneLayout);
+    setGeometryInPlace(*Memo2, GamePage::SceneLayout);
 }
 
 void ChatView::ChatLayout()
 {
-    Memo2->setGeometry(GamePage::ChatLayout);
+    setGeometryInPlace(*Memo2, GamePage::ChatLayout);
     // Over the scene and the place strip.
     Memo2->raise();
 }
@@ -86,14 +149,16 @@
     for (qsizetype i = first; i < paragraphs.size(); ++i)
         insert(cursor, paragraphs[i]);
     cursor.endEditBlock();
-    if (!scrollLock_ || Memo2->hasFocus()) {
-        QScrollBar* bar = Memo2->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    // Held, the view stays where it is: paragraphs added at the end do not move those above.
+    const bool held = scrollLock_ && !Memo2->hasFocus();
+    if (!held)
+        scrollToEnd(*Memo2);
 }
 
 void ChatView::drop(qsizetype count)
 {
+    // What leaves stood above the reader: without this the text would slide up under a held view.
+    const ReadingPlace place(*Memo2);
     QTextDocument* document = Memo2->document();
     const bool all = count >= document->blockCount();
     QTextCursor cursor(document);
@@ -111,6 +176,8 @@
         cursor.setBlockCharFormat(charFormat(log_.paragraphs().constFirst()));
     }
     cursor.endEditBlock();
+    // Only now do the layout and the scroll bar's range follow the shorter text.
+    place.restore(count);
 }
 
 void ChatView::insert(QTextCursor& cursor, const ChatParagraph& paragraph)
